Scripts have no short way to step a counter. A statement such as `Inc(i)` or `Dec(i, 2)`, familiar to anyone who writes Pascal, ends the run with a syntax error unless a routine of that name is declared, so scripts have to spell out `i := i + 1`.

Make `Inc` and `Dec` work as statements on integer variables, including host objects, with an optional integer amount that defaults to 1. Read-only targets must fail as they do in an assignment, and malformed uses should report the offending token. Scripts that declare their own `Inc` or `Dec` must keep their meaning.

`RunStatement` decides what a statement is from its first token. It tries the name tables first, in the order procedure, function, variable, and then compares the token's `word` with the entries of `kKeywordStatements`. If neither step matches, it raises `ScriptSyntaxError` at `statement.begin`. `Inc` is not among those keywords, so unless something of that name is declared, `Inc(i)` reaches that last line and the error names `Inc`.

The obvious remedy would be a built-in procedure, but a routine cannot do this job. `CallRoutine` evaluates each argument in the type of its formal parameter and passes on the resulting value, so a routine receives the number held by `i` and has no way to write back to `i`. The statement runner can resolve the variable itself, as it already does for an assignment, so the feature belongs next to `RunAssignment`.

The `Word` enumeration has no entry for either name, and I do not want to add one. A new keyword would change the `word` of every token spelled `Inc` anywhere in a script, including places where it is an ordinary name. I will match the token's text instead, and only when it stands first in a statement. A small table, `kPredefinedStatements`, pairs the spelling with its form, just as the keyword table pairs a `Word` with one.

Compatibility follows from the position of the lookup. The procedure, function and variable checks still return before any form is looked up, so a host or library that declares its own `Inc` procedure keeps it. A script variable called `inc` is still assigned with `inc := 3`. In such a script `Inc(i)` keeps its present meaning as well, which is an assignment to `inc` that fails because `:=` is missing.

I will move the lookup into `FormAt`, which searches the keyword table and then the predefined words, and returns `nullptr` when neither has an entry. `RunStatement` then has one place that runs a form and one that fails. The keywords come first, so a statement starting with `IF` or `WHILE` costs no text comparison. Spelling is compared without regard to case, as names are elsewhere in the language, so `INC`, `Inc` and `inc` are equivalent.

Parsing has to respect the end of the statement. `ClosingParenthesis` gives the partner of a parenthesis in the whole program, so for `Inc(i; j := 2)` the partner may lie beyond the semicolon that ends the statement. I therefore reject a partner at or after `statement.end` as well as `kNoPartner`, and report the opening parenthesis. Anything between the closing parenthesis and the statement's end is also an error, which matches how a routine call refuses tokens after its arguments.

The first argument has to be a single identifier that names a variable, because something must be stored back. `Inc(5)` fails at `5` and `Inc()` fails at the closing parenthesis. If the name has no variable behind it, the error names that identifier. After the target, either the argument list ends or a comma follows with a non-empty amount, so `Inc(i,)` fails at the closing parenthesis and `Inc(i j)` fails at `j`.

A bare `Inc`, or `Inc i` without parentheses, keeps its present error at `statement.begin`. The other malformed forms change from an error naming `Inc` to one naming the token that is wrong. That is a visible difference, but only for scripts that already fail at this statement, and it points at the right spot.

The read-only rule should match assignment, so I will put the existing check into `ExpectWritable` and call it from both places. For an assignment the index is still `statement.begin`; for a step it is the token of the argument. I check this before the type, so a read-only string constant is reported as read-only and not as a syntax error, the same priority an assignment gives it. A writable variable of another type is a syntax error at its name, because stepping is meant for integers.

The amount goes through `EvaluateInteger`, the same evaluator a plain integer assignment uses, so any expression accepted there is accepted here. A second comma stays in the range handed to the evaluator, which treats a leftover token as a syntax error. I evaluate the amount before reading the current value. If the amount calls a function that changes the same variable, the step then applies to the value it left behind and does not overwrite it with a stale one.

For host objects the stored value is not authoritative: reading asks the host and assigning tells it. An object is therefore read with `ReadInteger` and written with one `StoreValue`. A plain integer is updated in place, because counters are stepped in loops and there is no need to build a `ScriptValue` each time. `RunAssignment` already makes that distinction inline, so I will name the condition `IsPlainInteger` and use it in both statements.

Signed overflow needs a decision, since `Inc` at the largest 64-bit value would be undefined behaviour in C++. I do the arithmetic on `std::uint64_t` and convert back, so the result wraps around. I have not established what the integer evaluator does for `i + 1` at that limit, so whether the two agree still has to be checked. Taking the direction separately, instead of negating the amount, also avoids negating the smallest integer for `Dec`.

As an example, take an integer variable `i` holding 5. Under the present lines `Inc(i)` finds no table entry and no keyword, raises `ScriptSyntaxError` naming `Inc`, and `i` stays 5. Under the new lines the target is `i`, the amount range is empty and so counts as 1, and `i` becomes 6. From 5 again, `Dec(i, 2)` fails today naming `Dec`; afterwards the amount evaluates to 2 and `i` becomes 3. A negative amount works as well, so `Inc(i, -2)` also gives 3.

Tests should pin down both words with and without an amount, in mixed case, and as the THEN part of an IF that has an ELSE. They should check that an object gets one read and one write per step, that a read-only target gives the read-only error, and that a string variable is refused. Each malformed form above deserves a check of the token it names. Finally, a declared procedure called `Inc` must still be called, since that is what protects existing scripts.

@@ -2,10 +2,15 @@
 //   statement := procedure call | function call (result dropped)
 //              | variable ":=" expression | BEGIN list END
 //              | BREAK | CONTINUE | EXIT | if | for | while | repeat | case
+//              | (INC | DEC) "(" variable ["," amount] ")"
+// INC and DEC are not keywords: a declared routine or variable of that name takes their place.
 
 #include "script/statements.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "script/expression.h"
@@ -18,6 +23,16 @@
 namespace {
 
 using StatementForm = void (*)(ScriptRun& run, Range statement);
+
+// Ends the run when the variable named at `index` is read-only.
+void ExpectWritable(const ScriptRun& run, const Variable& variable, std::uint32_t index) {
+  if (variable.readOnly) run.FailAt(MsgId::ScriptReadOnlyAssignment, index);
+}
+
+// An integer the interpreter holds itself, not the value of a host object.
+bool IsPlainInteger(const Variable& variable) {
+  return variable.value.type == ScriptType::Integer && !variable.object;
+}
 
 // A routine called as a statement; nothing may follow its arguments.
 void RunCall(ScriptRun& run, const Routine& routine, Range statement) {
@@ -30,14 +45,14 @@
 // variable ":=" expression, evaluated in the variable's type.
 void RunAssignment(ScriptRun& run, Variable& variable, Range statement) {
   // The read-only check comes before ":=" is parsed, and the error names the variable.
-  if (variable.readOnly) run.FailAt(MsgId::ScriptReadOnlyAssignment, statement.begin);
+  ExpectWritable(run, variable, statement.begin);
   // The cursor starts after the variable name, where ":=" must stand.
   Cursor cursor(run.Program(), {statement.begin + 1, statement.end});
   if (!cursor.Accept(Word::Assign)) Fail(MsgId::ScriptSyntaxError, cursor.Text());
   const Range expression = cursor.Rest();
   // A plain integer variable takes the integer result directly; every other variable goes through
   // EvaluateAs in its type and StoreValue.
-  if (variable.value.type == ScriptType::Integer && !variable.object) {
+  if (IsPlainInteger(variable)) {
     variable.value.integer = EvaluateInteger(run, expression);
     return;
   }
@@ -61,6 +76,57 @@
   if (statement.begin + 1 < statement.end) run.FailAt(MsgId::ScriptSyntaxError, statement.begin + 1);
   // Only the flag is set; lists already running stop at their next statement through StopsList.
   run.Flags().*flag = true;
+}
+
+// The arguments of INC or DEC.
+struct StepCall {
+  std::uint32_t target = 0;  // the token naming the variable
+  Range amount;              // empty when left out
+};
+
+// Each syntax error names the token that is wrong; without "(" that is the INC or DEC itself.
+StepCall ParseStepCall(const ScriptRun& run, Range statement) {
+  const ScriptProgram& program = run.Program();
+  const std::uint32_t open = statement.begin + 1;
+  if (open >= statement.end || program.At(open).word != Word::LeftParen) {
+    run.FailAt(MsgId::ScriptSyntaxError, statement.begin);
+  }
+  // The partner is sought in the whole program, so it can lie behind this statement.
+  const std::uint32_t close = program.ClosingParenthesis(open);
+  if (close == kNoPartner || close >= statement.end) run.FailAt(MsgId::ScriptSyntaxError, open);
+  if (close + 1 < statement.end) run.FailAt(MsgId::ScriptSyntaxError, close + 1);
+
+  Cursor cursor(program, {open + 1, close});
+  const std::uint32_t target = cursor.Position();
+  if (cursor.PeekKind() != TokenKind::Identifier) run.FailAt(MsgId::ScriptSyntaxError, target);
+  cursor.Advance();
+  if (cursor.AtEnd()) return {target, {}};
+  if (!cursor.Accept(Word::Comma) || cursor.AtEnd()) run.FailAt(MsgId::ScriptSyntaxError, cursor.Position());
+  return {target, cursor.Rest()};
+}
+
+// Unsigned arithmetic: a step past the 64-bit range wraps around.
+std::int64_t Stepped(std::int64_t value, std::int64_t amount, bool down) {
+  const auto from = static_cast<std::uint64_t>(value);
+  const auto by = static_cast<std::uint64_t>(amount);
+  return static_cast<std::int64_t>(down ? from - by : from + by);
+}
+
+// INC and DEC step an integer variable by the amount, or by 1.
+template <bool down>
+void RunStep(ScriptRun& run, Range statement) {
+  const StepCall call = ParseStepCall(run, statement);
+  Variable* const variable = run.NamesAt(call.target).variable;
+  if (!variable) run.FailAt(MsgId::ScriptSyntaxError, call.target);
+  ExpectWritable(run, *variable, call.target);
+  if (variable->value.type != ScriptType::Integer) run.FailAt(MsgId::ScriptSyntaxError, call.target);
+  // The amount comes first: a function called in it may change the variable.
+  const std::int64_t amount = call.amount.Empty() ? 1 : EvaluateInteger(run, call.amount);
+  if (IsPlainInteger(*variable)) {
+    variable->value.integer = Stepped(variable->value.integer, amount, down);
+    return;
+  }
+  StoreValue(run, *variable, ScriptValue::OfInteger(Stepped(ReadInteger(run, *variable), amount, down)));
 }
 
 constexpr std::array<std::pair<Word, StatementForm>, 9> kKeywordStatements = {{
@@ -75,20 +141,42 @@
     {Word::Case, RunCaseStatement},
 }};
 
+// Words that start a statement without being keywords, in upper case.
+constexpr std::array<std::pair<std::string_view, StatementForm>, 2> kPredefinedStatements = {{
+    {"INC", RunStep<false>},
+    {"DEC", RunStep<true>},
+}};
+
+// Compares without regard to case; `upperName` is in upper case.
+bool Spells(std::string_view text, std::string_view upperName) {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return std::equal(text.begin(), text.end(), upperName.begin(), upperName.end(),
+                    [upper](char a, char b) { return upper(a) == b; });
+}
+
+// The form of the statement that the word at `index` starts, or nullptr.
+StatementForm FormAt(const ScriptProgram& program, std::uint32_t index) {
+  for (const auto& [word, form] : kKeywordStatements) {
+    if (word == program.At(index).word) return form;
+  }
+  for (const auto& [name, form] : kPredefinedStatements) {
+    if (Spells(program.TextAt(index), name)) return form;
+  }
+  return nullptr;
+}
+
 void RunStatement(ScriptRun& run, Range statement) {
   const Token& first = run.Program().At(statement.begin);
   // Keywords are Identifier tokens too, so any statement that starts with a symbol or literal
   // fails here.
   if (first.kind != TokenKind::Identifier) run.FailAt(MsgId::ScriptSyntaxError, statement.begin);
   const NameBinding& names = run.NamesAt(statement.begin);
-  // The name tables are tried before the keywords, in the order procedure, function, variable, so
-  // an entry spelled like a keyword wins.
+  // The name tables are tried before the keywords and the predefined words, in the order procedure,
+  // function, variable, so an entry spelled like one of them wins.
   if (names.procedure) return RunCall(run, *names.procedure, statement);
   if (names.function) return RunCall(run, *names.function, statement);
   if (names.variable) return RunAssignment(run, *names.variable, statement);
-  for (const auto& [word, form] : kKeywordStatements) {
-    if (word == first.word) return form(run, statement);
-  }
+  if (const StatementForm form = FormAt(run.Program(), statement.begin)) return form(run, statement);
   run.FailAt(MsgId::ScriptSyntaxError, statement.begin);
 }
 
